Starting development mode discovers a bad data connector link only when it reaches that link. If the last link names a connector manifest that is missing or inline, the earlier connectors are still prepared, updated and built before the start aborts, and the error does not say which link caused it.

Look up the manifest of every link before any connector is prepared, updated or built. Log each link whose manifest is missing or inline, with its name and subgraph, and still return the first such error unchanged. A link without a name or url should also be reported once per start, not twice.

InitialiseDev takes the subgraph map and walks its DataConnectorLinks twice. The first walk calls build_link_connector for each link with a manifest reference, and the second calls updateLinkSerialised for each named link. The manifest lookup sits at the top of build_link_connector, so a link's manifest is examined only when that link's turn to be built comes.

That is the cause of the late failure. Two conditions abort the start and can be known from the loaded project alone: ConnectorManifestByName returns an error, or the manifest's connector is of type inline. Both are discovered inside the loop that also does the expensive work. By the time the loop reaches a bad link, each earlier link may already have gone through PrepareConnector, its update command and a cloud or endpoints build, and the map of finished connectors is then thrown away.

Take a subgraph app with two links in document order: orders, which names the cloud manifest pg, and billing, which names the inline manifest pay. Under the present lines, orders is built completely, and then billing returns "inline ConnectorManifest is not supported yet". That text names neither billing nor pay, so the developer has waited for a build and still has to search for the culprit.

With a check up front, the same project does no build at all. The log gets a line saying that DataConnectorLink "billing" in subgraph "app" names ConnectorManifest "pay", which cannot be built, and the line carries the error's text as its error field. InitialiseDev then returns the same inline error as before. If a third link names a manifest that does not exist, it gets its own line in the same run, so both mistakes can be fixed in one go.

I considered joining all the errors into the returned value with common::Join. Two inline manifests would then produce the same sentence twice, still without names, and the returned text would change for callers. startDev returns the InitialiseDev error as its own, and the dev command puts that into the mailbox, so I prefer to keep the value as it is. The names go into the log, and the first error in link order is what comes back.

The lookup and the inline test belong in one helper, buildable_manifest, which both the check and build_link_connector call. If the check had its own copy of the inline condition, the two could drift apart, and a link could pass the check and then fail in the middle of the builds. With one helper, a link is refused for the same reasons in both places.

A tempting alternative is to keep the details found by the check and hand them to the build. I decide against it, because an update command runs between the builds and may change what the loaded project says about a manifest that a second link shares. Today each build looks its manifest up just before using it, and I want to keep that. The price is a second lookup per link, which is probably small beside a connector build.

Moving PrepareConnector into the check also looks attractive, since an unknown hub connector aborts the start as well. However, that service installs a package, so it is work with side effects and not a check. Calling it for all links first would also change the order in which connectors are installed, updated and built. It stays in build_link_connector, and a failure there can still come after earlier builds.

The check would be a third walk over the same documents, and link_ref_of logs every unusable link it meets. A link without a name is already logged twice per start, once in each pass, and another walk would make it three times. So I collect the links once into a vector of LinkRef, and the check and both passes go over that list. For this, LinkRef has to carry the subgraph name, because the list is flat.

The order does not change. The subgraph map is a std::map, so subgraphs come in name order, and the links inside one come in document order; collect_links uses the same two loops. Both present passes read one snapshot held in subgraphs, so a list made from that snapshot at the same point holds the same links, even if a refresh rewrites files later.

Some links need care. A link whose url holds no manifest reference must not fail the check: it is skipped there and in the build pass, and it is still refreshed with a null build. A hub connector without a name is logged and left unbuilt today, and that stays in build_link_connector, because it does not abort the start. The same goes for a manifest type that is neither cloud nor endpoints, which simply yields no connector. A repeated link name in a subgraph still overwrites the earlier map entry.

One difference in the outcome is worth stating. If an earlier link's build would fail and a later link names a missing manifest, today's error is the build failure, while afterwards it is the missing manifest, because no build is attempted. Likewise, a manifest that only an earlier update command would bring into being is now refused. I consider both acceptable, since the project as loaded is already wrong in those cases.

The comments have to follow. The one at the top of the file says the links are walked twice, and the one on LinkRef speaks of both passes reporting an unusable link. Both would be false, so they are reworded. The comment on map keys stays, because two links naming one manifest still cause two builds and two entries.

A test should use a good cloud link followed by an inline one and assert that PrepareConnector, UpdateConnectorManifest and CloudBuild are never called, that the inline error text is returned unchanged, and that the log names the bad link. A second case with a missing and an inline manifest should find both links in the log and get the first error back. A third should place a nameless link beside a good one, expect exactly one report of it, and see the good link built and refreshed as usual.

@@ -1,7 +1,9 @@
 /*
- * Brings development mode up in two stages. InitialiseDev walks the data connector links twice: it
- * first builds connectors and keys them by subgraph and link name, then refreshes the named links
- * with whatever build sits under their key. It then reloads the project from disk and makes one
+ * Brings development mode up in two stages. InitialiseDev lists the data connector links once and
+ * goes over that list three times: it first looks up every connector manifest the links name and
+ * gives up, before any work is done, when one of them is missing or not supported; it then builds
+ * connectors and keys them by subgraph and link name; last it refreshes the named links with
+ * whatever build sits under their key. It then reloads the project from disk and makes one
  * supergraph build. startDev stores the returned map in the shared state under its mutex, starts
  * background tasks chosen by manifest type, and finally runs the supergraph loop on the calling
  * thread.
@@ -20,12 +22,13 @@
 
 namespace {
 
-// A link's definition name and connector manifest reference; a link without a name (or an url)
-// is reported and skipped by both passes.
+// A link's subgraph, definition name and connector manifest reference; a link without a name (or
+// an url) is reported when the links are listed and takes no part in any pass.
 struct LinkRef {
+  std::string subgraph;
   std::string name;
-  // Empty when the url holds no manifest reference; such a link gets no connector in the first
-  // pass but is still refreshed in the second.
+  // Empty when the url holds no manifest reference; such a link is not checked and gets no
+  // connector, but its schema is still refreshed.
   std::optional<std::string> manifest_ref;
 };
 
@@ -38,17 +41,62 @@
         .Msgf("DataConnectorLink without a name or an url in subgraph {} skipped", Quote(subgraph));
     return std::nullopt;
   }
-  LinkRef ref{def.Name->Val, std::nullopt};
+  LinkRef ref{subgraph, def.Name->Val, std::nullopt};
   if (def.URL->Val.FnManifestRef) ref.manifest_ref = def.URL->Val.FnManifestRef->Val;
   return ref;
 }
 
+// Every usable link of the project: subgraphs in name order, links in document order. All passes
+// go over this one list, so an unusable link is reported once per start.
+std::vector<LinkRef> collect_links(const common::Logger& log, const sourcemap::SubgraphMap& subgraphs) {
+  std::vector<LinkRef> links;
+  for (const auto& [subgraph, parsed] : subgraphs) {
+    for (const auto& doc : parsed.DataConnectorLinks) {
+      if (auto link = link_ref_of(log, subgraph, doc)) links.push_back(std::move(*link));
+    }
+  }
+  return links;
+}
+
 const std::string& manifest_name(const sourcemap::ConnectorManifestDetails& cm) {
   return cm.ConnectorManifest.Definition.Val.Name.Val;
 }
 
 const std::string& manifest_type(const sourcemap::ConnectorManifestDetails& cm) {
   return cm.ConnectorManifest.Definition.Val.Type.Val;
+}
+
+// Looks up the manifest that a link names; an error when the lookup fails or when the manifest's
+// connector is inline. The check of all links and every single build come through here, so both
+// refuse a manifest for the same reasons.
+Result<sourcemap::ConnectorManifestDetails> buildable_manifest(DevRun& run, const std::string& subgraph,
+                                                               const std::string& ref) {
+  auto cm = run.Project->ConnectorManifestByName(ref, subgraph);
+  if (!cm) return cm.error();
+  const auto& connector = cm->ConnectorManifest.Definition.Val.Connector;
+  if (connector && connector->Val.Type.Val == md::kConnectorTypeInline) {
+    return common::New("inline ConnectorManifest is not supported yet");
+  }
+  return cm;
+}
+
+// Looks up the manifest of every link that names one, without preparing, updating or building
+// anything. Each refused link is logged by name, so that all of them can be mended at once; the
+// first refusal in list order is returned, null when there is none.
+Error check_links(DevRun& run, const std::vector<LinkRef>& links) {
+  const common::Logger& log = *run.Log;
+  Error first;
+  for (const LinkRef& link : links) {
+    if (!link.manifest_ref) continue;
+    auto cm = buildable_manifest(run, link.subgraph, *link.manifest_ref);
+    if (cm) continue;
+    log.Error()
+        .Err(cm.error())
+        .Msgf("DataConnectorLink {} in subgraph {} names ConnectorManifest {}, which cannot be built",
+              Quote(link.name), Quote(link.subgraph), Quote(*link.manifest_ref));
+    if (!first) first = cm.error();
+  }
+  return first;
 }
 
 // Builds the connector that one link names; nothing when its type is neither cloud nor endpoints.
@@ -57,16 +105,15 @@
   // Three outcomes matter to the caller: an error aborts the whole start, an empty optional leaves
   // the link without a connector, and a value becomes its map entry.
   const common::Logger& log = *run.Log;
-  auto cm = run.Project->ConnectorManifestByName(ref, subgraph);
+  // Looked up anew although check_links has seen it: the update command of an earlier link may
+  // have changed the project since.
+  auto cm = buildable_manifest(run, subgraph, ref);
   if (!cm) return cm.error();
   const std::string& name = manifest_name(*cm);
   ConnectorMetadata metadata;
   // A manifest without a connector keeps the default metadata, so its Definition stays null and
   // the update step below finds no command to run.
   if (const auto& connector = cm->ConnectorManifest.Definition.Val.Connector) {
-    if (connector->Val.Type.Val == md::kConnectorTypeInline) {
-      return common::New("inline ConnectorManifest is not supported yet");
-    }
     if (!connector->Val.Name) {
       log.Error().Msgf("ConnectorManifest {} in subgraph {} names no hub connector; not built", Quote(name),
                              Quote(subgraph));
@@ -117,35 +164,32 @@
   if (!metadata) return metadata.error();
   ConnectorMap connectors;
   log.Info().Msg("Initialising VYX development mode. Please wait...");
-  auto subgraphs = (*metadata)->Subgraphs();
-
-  // First pass: the connectors.
-  for (const auto& [subgraph, parsed] : *subgraphs) {
-    for (const auto& doc : parsed.DataConnectorLinks) {
-      auto link = link_ref_of(log, subgraph, doc);
-      if (!link || !link->manifest_ref) continue;
-      auto details = build_link_connector(run, subgraph, *link->manifest_ref);
-      if (!details) return details.error();
-      // The key is the link, not the manifest: links a and b in one subgraph that both name
-      // manifest m cause two builds and two entries. A repeated link name in a subgraph overwrites
-      // the earlier entry.
-      if (*details) connectors[{subgraph, link->name}] = std::move(**details);
-    }
-  }
-
-  // Second pass: every link's schema.
-  for (const auto& [subgraph, parsed] : *subgraphs) {
-    for (const auto& doc : parsed.DataConnectorLinks) {
-      auto link = link_ref_of(log, subgraph, doc);
-      if (!link) continue;
-      // Stays null for a link the first pass built nothing for; the refresh runs all the same, and
-      // its failure is logged without stopping the other links.
-      std::shared_ptr<const BuildResult> build;
-      if (auto it = connectors.find({subgraph, link->name}); it != connectors.end()) build = it->second.buildResult;
-      if (Error err = updateLinkSerialised(run, link->name, subgraph, build)) {
-        log.Error().Err(err).Msgf("Error updating ConnectorLink {} in subgraph {}", Quote(link->name),
-                                        Quote(subgraph));
-      }
+  const std::vector<LinkRef> links = collect_links(log, *(*metadata)->Subgraphs());
+
+  // First pass: the manifests. A link that is bound to fail ends the start here, before the
+  // connectors of other links are prepared, updated and built for nothing.
+  if (Error err = check_links(run, links)) return err;
+
+  // Second pass: the connectors.
+  for (const LinkRef& link : links) {
+    if (!link.manifest_ref) continue;
+    auto details = build_link_connector(run, link.subgraph, *link.manifest_ref);
+    if (!details) return details.error();
+    // The key is the link, not the manifest: links a and b in one subgraph that both name
+    // manifest m cause two builds and two entries. A repeated link name in a subgraph overwrites
+    // the earlier entry.
+    if (*details) connectors[{link.subgraph, link.name}] = std::move(**details);
+  }
+
+  // Third pass: every link's schema.
+  for (const LinkRef& link : links) {
+    // Stays null for a link the second pass built nothing for; the refresh runs all the same, and
+    // its failure is logged without stopping the other links.
+    std::shared_ptr<const BuildResult> build;
+    if (auto it = connectors.find({link.subgraph, link.name}); it != connectors.end()) build = it->second.buildResult;
+    if (Error err = updateLinkSerialised(run, link.name, link.subgraph, build)) {
+      log.Error().Err(err).Msgf("Error updating ConnectorLink {} in subgraph {}", Quote(link.name),
+                                      Quote(link.subgraph));
     }
   }
 
